When a seam includes its end control points, optimize also moves an end point that lies on a boundary the surface marks as collapsed to a single point. That shifts the whole collapsed boundary, including the corner on the seam, so the surfaces can come apart there. Control points on collapsed boundaries should stay fixed during tangent matching, and should not count as visited.

For each boundary side, optimize walks the control row r next to the seam and gives every position k a variable through map.add. When seam->includeEnds is set or the row is closed, k runs from 0 to count - 1, otherwise from 1 to count - 2. The loop treats all these control points alike. It does not look at the degenerateBoundaries that NurbsSurf keeps for boundaries collapsed to a point.

That matters because NurbsSurf sets the whole boundary when one point of a collapsed boundary goes through the cartesian setter. The mapped points are probably written back through that setter, which should still be checked. If so, a variable bound to such a point moves the entire collapsed boundary. For an open row along u, the end k = 0 lies on the west boundary, and so does the corner where the seam itself starts. Moving the end to improve the tangents would therefore pull the seam's own corner away from the other surface. The gradient probably accounts only for the one bound control point too, so it would not match what the write really does.

I want these points left out when variables are assigned, because that is where the set of movable points is decided. Giving the collapsed boundary one shared variable would keep the write consistent, but it would still move the corner on the seam. Forcing includeEnds off for such a surface would also freeze the opposite end, which may be perfectly ordinary. Testing each control point with isOnBoundary against the entries of degenerateBoundaries keeps the decision per point, and it works the same for sides along u and along v.

Take a side along u with six control points, r = 1, includeEnds set and the west boundary collapsed. Today k runs from 0 to 5, so (0, 1) is bound to index 0 and visits ends at 6. With the check, (0, 1) is skipped, (1, 1) takes index 0 and visits ends at 5. If the east boundary is collapsed as well, (5, 1) also drops out and visits is 4. On a surface without collapsed boundaries the helper answers false for every point, so the same six points keep the same indices. I skip the point before visits is incremented, because a point that may not move needs no variable slot. As a result, the "iter = " count that optimize prints for a negative maxIter is smaller for such surfaces, and so is the iteration limit derived from it.

There is one further case. When the adjacent row is itself the collapsed opposite boundary, every point in it is skipped and that side contributes no variables. This is right, since those points cannot move independently. A test should mark one boundary as collapsed, include the ends, and check that the collapsed control points keep their coordinates, that map.indexOf answers -1 for the skipped end, and that the other end is still bound. A second case without collapsed boundaries should pin the count of six.

@@ -1,6 +1,7 @@
 /*
  * Tangent matching over many seams through a conjugate-gradient minimiser. optimize binds the
- * control rows next to each seam's boundary sides to variables in map, copies their coordinates
+ * control rows next to each seam's boundary sides to variables in map, except for control points
+ * on a collapsed boundary, copies their coordinates
  * into x and calls minimize, which calls evaluate and so getfg. getfg writes x + alpha d into the
  * surfaces, then sums squared cosines over the sample pairs. It uses the uv pairs when both sides
  * are boundaries and the parameter pairs when one side runs through a surface's inside.
@@ -24,6 +25,17 @@
 bool alongU(BoundaryPosition p) { return p == uvSouth || p == uvNorth; }
 // Relies on the boundary positions being the consecutive values uvSouth..uvEast.
 bool onBoundary(BoundaryPosition p) { return p >= uvSouth && p <= uvEast; }
+
+// Whether control point (i, j) lies on a boundary that the surface keeps collapsed to a point.
+// Setting such a point sets the whole boundary, so it cannot move on its own.
+bool onCollapsedBoundary(NurbsSurf *surface, int i, int j) {
+    for (int m = 0; m < surface->degenerateBoundaries.count; ++m) {
+        const BoundaryPosition collapsed = *surface->degenerateBoundaries.items[m];
+        if (surface->isOnBoundary(i, j, collapsed))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,12 +73,15 @@
             const bool ends = seam->includeEnds || closed;
             // A row without closed or included ends visits k = 1..count-2, so six control points
             // give 4 visits. visits counts every visit, so a control point reached twice still
-            // takes a variable slot, and that slot stays unbound.
+            // takes a variable slot, and that slot stays unbound. A control point on a collapsed
+            // boundary is no visit and takes no slot: moving it would drag the whole boundary
+            // along, with the corner that lies on the seam.
             for (int k = ends ? 0 : 1; k <= (ends ? count - 1 : count - 2); ++k) {
-                if (alongU(position))
-                    map.add(surface, k, r, visits);
-                else
-                    map.add(surface, r, k, visits);
+                const int i = alongU(position) ? k : r;
+                const int j = alongU(position) ? r : k;
+                if (onCollapsedBoundary(surface, i, j))
+                    continue;
+                map.add(surface, i, j, visits);
                 ++visits;
             }
         }
